The tests for the core text-to-integer functions check that bad input is refused, but they do not check that the caller's variable survives the refusal. A function that stored a truncated or wrapped number and then returned false would still pass. The ParseTokens test has a similar hole: after the failed calls it only counts the tokens. Please make these tests fail when a refused call disturbs its output, and cover trailing text and out-of-range numbers for all four core functions. The library promises untouched output on failure, so the tests should hold it to that.

The header promises that a function leaves its output alone on failure unless stated otherwise. The path test for the core conversions exercises several refusals, but it looks only at the return value each time. For `StringToLONG`, the refusal of "0x100000001" is followed directly by a successful conversion of "ff", and the refusal of "-ff" by a successful conversion of "-12". Each success overwrites `l` before anything reads it, so a bad write by the failed call is hidden.

Take "0x100000001" with base 0. Suppose the function stored the low 32 bits and then returned false. Under the present lines `l` would become 1, the `EXPECT_FALSE` would pass, "ff" would set `l` to 255, and the next `EXPECT_EQ` would pass too. With a check straight after the refusal, `l` has to be the 77 it started with, so the stray 1 is caught. Correct code leaves 77 there and passes.

The unsigned case has the same weakness in another form. " -3" is refused in base 10, and the stanza ends there without reading `u` again. An implementation that let the C library wrap the number would leave 4294967293 in `u` and nobody would notice. The value before that call is 36 * 36 - 1, which is 1295, so I expect exactly that after the refusal. This needs no new starting value, because the preceding success already supplies a distinctive one.

For `l` and `ll` the first call is a refusal, so the starting value matters. Zero is a poor choice, since a function that clears its result on failure would go undetected. I start both at 77, which none of the refused texts yields under a plausible misreading. After a success I keep the converted value as the reference instead of resetting the variable, because a caller who reuses a variable is in the same situation.

Two kinds of refusal are worth adding beside the existing ones, because in both the C library has already produced a number when the refusal comes. With "12abc" in base 10 it has read 12 and stopped at the letter, so a premature store would leave 12. With a number beyond the range it returns a clamped limit, or, where the value still fits its wider type, a number that truncation can turn into something harmless-looking: 4294967296 cut to 32 bits is 0. The header says that text after the number must be white space and that values outside the range fail, so both expectations rest on stated behaviour.

I choose the range inputs per function. 9223372036854775808 is one past the largest signed 64-bit value, so it is too large for `StringToLONGLONG` and also for `StringToLONG`, whether long has 32 or 64 bits. 4294967296 is one past the 32-bit limit of `StringToULONG`, and 18446744073709551616 is one past the limit of `StringToULONGLONG`. That last function has no refusal at all in its stanza today, so it also gets "-0x10", which must fail and leave 16 in place.

The `ParseTokens` test claims in its comment that the failed calls leave the earlier tokens in place, yet it compares only the size with 3. A count says nothing about the pointers, nor about the words they lead to, and the text itself is passed again to two of the failing calls. I copy the vector before those calls and compare it afterwards, then read the three words. The size check becomes an `ASSERT_EQ`, so a shortened vector stops the test before the indexing.

I considered a shared helper like a table-driven check, but the four functions take different result types and the stanzas interleave successes with refusals on purpose. Plain checks after each call keep that order readable. I also write the "-0x10" case of `StringToLONGLONG` as `EXPECT_FALSE`, which says the same as comparing the result with false inside `EXPECT_TRUE`. Only the tests become stricter, and the library needs no change as long as it keeps its documented promise.

@@ -114,11 +114,19 @@
 
 TEST(StringUtils, CoreConversionsChooseTheirPath)
 {
-    long l = 0;
+    // A refused text must leave the result alone. The next success would overwrite a stray write,
+    // so the old value is checked straight after each refusal.
+    long l = 77;
     EXPECT_FALSE(StringToLONG("0x100000001", 0, l)) << "more than 32 bits on the unsigned path";
+    EXPECT_EQ(l, 77);
     EXPECT_TRUE(StringToLONG("ff", 16, l));
     EXPECT_EQ(l, 255);
     EXPECT_FALSE(StringToLONG("-ff", 16, l)) << "base 16 reads unsigned";
+    EXPECT_EQ(l, 255);
+    EXPECT_FALSE(StringToLONG("12abc", 10, l)) << "text after the number";
+    EXPECT_EQ(l, 255);
+    EXPECT_FALSE(StringToLONG("9223372036854775808", 10, l)) << "too large even for a 64-bit long";
+    EXPECT_EQ(l, 255);
     EXPECT_TRUE(StringToLONG("-12", 10, l));
     EXPECT_EQ(l, -12);
     EXPECT_TRUE(StringToLONG("777", 8, l));
@@ -130,15 +138,32 @@
     EXPECT_EQ(u, 36u * 36u - 1);
     // The C library skips leading blanks, so the check for a minus sign has to look past them too.
     EXPECT_FALSE(StringToULONG(" -3", 10, u));
-
-    long long ll = 0;
-    EXPECT_TRUE(StringToLONGLONG("-0x10", 16, ll) == false);
+    EXPECT_EQ(u, 36u * 36u - 1);
+    EXPECT_FALSE(StringToULONG("12abc", 10, u)) << "text after the number";
+    EXPECT_EQ(u, 36u * 36u - 1);
+    // Cut to 32 bits this would be 0.
+    EXPECT_FALSE(StringToULONG("4294967296", 10, u));
+    EXPECT_EQ(u, 36u * 36u - 1);
+
+    long long ll = 77;
+    EXPECT_FALSE(StringToLONGLONG("-0x10", 16, ll));
+    EXPECT_EQ(ll, 77);
+    EXPECT_FALSE(StringToLONGLONG("12abc", 10, ll)) << "text after the number";
+    EXPECT_EQ(ll, 77);
+    EXPECT_FALSE(StringToLONGLONG("9223372036854775808", 10, ll)) << "LLONG_MAX + 1";
+    EXPECT_EQ(ll, 77);
     // Only the top bit is set, which as a signed 64-bit pattern is LLONG_MIN.
     EXPECT_TRUE(StringToLONGLONG("0x8000000000000000", 0, ll));
     EXPECT_EQ(ll, LLONG_MIN);
 
     unsigned long long ull = 0;
     EXPECT_TRUE(StringToULONGLONG("0x10", 0, ull));
+    EXPECT_EQ(ull, 16u);
+    EXPECT_FALSE(StringToULONGLONG("-0x10", 0, ull));
+    EXPECT_EQ(ull, 16u);
+    EXPECT_FALSE(StringToULONGLONG("12abc", 10, ull)) << "text after the number";
+    EXPECT_EQ(ull, 16u);
+    EXPECT_FALSE(StringToULONGLONG("18446744073709551616", 10, ull)) << "ULLONG_MAX + 1";
     EXPECT_EQ(ull, 16u);
 }
 
@@ -239,11 +264,17 @@
     EXPECT_EQ(tokens[0], text) << "tokens point into the text";
 
     char empty[] = "";
+    const std::vector<char*> before = tokens;
     EXPECT_FALSE(ParseTokens(",", empty, tokens));
     EXPECT_FALSE(ParseTokens("", text, tokens));
     EXPECT_FALSE(ParseTokens(nullptr, text, tokens));
-    // The failed calls leave the tokens of the earlier success in place.
-    EXPECT_EQ(tokens.size(), 3u);
+    // The failed calls leave the tokens of the earlier success in place: the same pointers, which
+    // still lead to the same words.
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens, before);
+    EXPECT_STREQ(tokens[0], "a");
+    EXPECT_STREQ(tokens[1], "b");
+    EXPECT_STREQ(tokens[2], "c");
 }
 
 TEST(StringUtils, ParseFormatSpecifier)
